The monitor's tests check its list, trace filters and log well, but say little about the window it drives. Nothing checks that the save and pause states reach the right buttons, that the list keeps as many lines as the window has room for, that clearing also empties the window, that a filter of 0 lets lines through, that Ctrl+P prints, that showing an open monitor again keeps its lines, or that a monitor without any window still works. Please cover these cases, so that a mistake between monitor and window fails a test.

The fixture has one way to open a monitor: `Open()` builds a `TWMonitor` on `&view` and calls `ShowForm()`. Every monitor made through it therefore has a working fake window behind it. That suits tests about traced lines, but it leaves the case of no window out of reach, and it makes it easy to forget that the window side has rules of its own. I want tests for those rules, using the same real networks and the same trace hook.

The monitor's contract is clear about that side. The view may be nil, and the monitor then works the same and assumes a list 130 pixels high. A view reports the inner height of its list, receives the lines on the refresh step when the list changed, and receives the states of three toggle buttons in the order save, pause, TCP. Ctrl+P prints the window. Each of these promises can be observed from a test without a display.

The toggles are the most interesting case. A check made after a lone TCP click expects false, false, true, and such a check cannot tell save from pause, because both are off. If the monitor passed the two in the wrong order, the result would still be false, false, true. I need states in which save and pause differ, and I need each of the two to be the one that is on at least once.

So I click save, stop and TCP, and expect true, true, true. A second click on stop and on TCP must then give true, false, false. With save and pause crossed, the view would get false, true, false instead, and the test fails. After one more click on all three, the expected value is false, true, true, which covers the opposite case. I also read `Saving()`, `Paused()` and `TcpOnly()` once, so that a failure shows whether the state itself or its delivery is wrong.

Each of these rounds ends with the TCP click on purpose. The view is then read right after a click that is known to report the toggles, and the vector it records must hold the other two states as well. Asserting after the save click alone would also demand that this click reports at once. That is probably what happens, but it still has to be checked, and the test does not need it to catch crossed or forgotten states.

For the room in the list I give the fake view a height of 51 pixels before the monitor opens. A line is 13 pixels high, so three lines take 39 pixels and a fourth would need 52. The height is deliberately not a multiple of 13, because 51 also shows that a partly visible line does not count. Five lines on channels 1 to 5 must leave channels 3, 4 and 5 in the list, and the next refresh must hand exactly those three to the view.

The moment at which the monitor asks for the height is an inner detail that I do not want to fix in a test. I trace one line and refresh before sending the other four. Whether the monitor reads the height when it opens, on a refresh or for each line, it has read 51 by the time the later lines arrive. I leave out resizing an open window, because that expectation would rest on exactly this detail.

The case without a window needs a small change in the fixture. I considered building a local `TWMonitor` in that one test, but then `Shown()` and the teardown, which both work on the `monitor` member, would be of no use there. Letting `Open()` forward to `OpenOn(&view)` keeps each existing test as it is, and `OpenOn(nullptr)` gives the new one. The `ShowForm()` call stays in one place for both.

With no window, twelve lines on channels 1 to 12 must leave ten, since 130 divided by 13 is 10. The first one kept is `(COM1:003) line` and the last is `(COM1:012) line`. I refresh in between, because that is the step where the monitor would reach for its view. Then I click TCP, trace a LAN line and clear, so the button handlers also run with a nil view. A handler that dereferenced it would crash there.

These tests need several distinguishable lines. Numbering the text would mean building strings for `Trace`, while the channel already appears in the shown text as three digits. A helper, `TraceChannels`, therefore sends the same text on a range of channels, and the channel identifies the line. The expected values stay readable, and the helper goes through the COM1 network as the other tests do.

The present filter test ends once the clear click has left the list empty. From that state I can set the filter to "0" and trace channels 7 and 5 on the LAN. Today nothing follows the empty list; with the new lines the list must hold `(LAN:007) seven` and `(LAN:005) five`. Had 0 been taken as a real channel number, neither line would appear. An empty list is a good starting point, because the comparison then covers the whole content.

Clearing deserves a check on the window's side as well. An empty `Lines()` only proves that the list itself is empty. If clearing did not count as a change, the view would go on showing the old text. I send two lines, refresh, clear and refresh again, and expect the view to hold no lines after its second update. The count of two also shows that each of the two changes is delivered once.

For Ctrl+P there is no printer and no desktop in a test, so the base `PrintForm` does nothing and leaves no trace. As it is virtual, a small subclass can count the requests. The test expects `HandleKey` to answer true and the count to be 1, and expects Ctrl+Q to be refused with the count still at 1. I do not check the title passed on, because the contract of the key says nothing about it. The override takes a `std::string_view`, so I include that header directly.

The last case is showing a monitor that is already open, as happens when a user asks for it twice. `ShowForm()` asks for step 0 again, and an open window must not go through its opening a second time. I expect the two earlier lines to remain, the hook to stay with this monitor, and the open list to hold one window. A further line must then arrive once, giving three in all. None of this needs a change outside the tests.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel/host/hard.h"
@@ -229,6 +230,18 @@
   std::vector<bool> toggles;
 };
 
+// A monitor that counts the requests to print. Without a display the real PrintForm does nothing,
+// which a test could not see.
+class TPrintCountingMonitor : public TWMonitor {
+ public:
+  using TWMonitor::TWMonitor;
+  void PrintForm(std::string_view title) override {
+    (void)title;
+    ++printed;
+  }
+  int printed = 0;
+};
+
 // Holds a LAN and a COM1 network that both trace, and a monitor that a test opens itself, so a
 // test can also trace with the window closed.
 class MonitorTest : public links_test::LinkFixture {
@@ -253,8 +266,10 @@
     delete hard;
     LinkFixture::TearDown();
   }
-  void Open() {
-    monitor = std::make_unique<TWMonitor>(&view);
+  void Open() { OpenOn(&view); }
+  // Nil opens a monitor that has no window on a screen.
+  void OpenOn(TDesktopMonitorView* target) {
+    monitor = std::make_unique<TWMonitor>(target);
     monitor->ShowForm();
   }
   TNodNet* Lan() { return lan; }
@@ -265,6 +280,13 @@
     std::vector<std::string> out;
     for (const std::string& line : monitor->List()->Lines()) out.push_back(line.substr(line.find('|') + 1));
     return out;
+  }
+  // Sends one COM1 line on each channel from first to last. The text is always the same; the
+  // channel tells the lines apart.
+  void TraceChannels(int first, int last) {
+    for (int channel = first; channel <= last; ++channel) {
+      Com()->Trace(kMonitorTx, "line", nullptr, channel);
+    }
   }
 
   TMemoryHard* hard = nullptr;
@@ -330,6 +352,52 @@
   EXPECT_EQ(Shown().size(), 4u);
   monitor->BpMonitorClearClick();
   EXPECT_TRUE(monitor->List()->Lines().empty());
+  // A 0 in the field is no filter, so lines of different channels pass.
+  monitor->SetFilterText("0");
+  Lan()->Trace(kMonitorRx, "seven", nullptr, 7);
+  Lan()->Trace(kMonitorRx, "five", nullptr, 5);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"(LAN:007) seven", "(LAN:005) five"}));
+}
+
+// Save and pause are told apart only by states in which they differ, so each of them is once on
+// while the other is off. The view is read after a TCP click, which reports all three.
+TEST_F(MonitorTest, ViewGetsTheStateOfEachToggle) {
+  Open();
+  monitor->BpMonitorSaveClick();
+  monitor->BpMonitorStopClick();
+  monitor->BpMonitorTCPClick();
+  EXPECT_TRUE(monitor->Saving());
+  EXPECT_TRUE(monitor->Paused());
+  EXPECT_TRUE(monitor->TcpOnly());
+  EXPECT_EQ(view.toggles, (std::vector<bool>{true, true, true}));
+  monitor->BpMonitorStopClick();
+  monitor->BpMonitorTCPClick();
+  EXPECT_EQ(view.toggles, (std::vector<bool>{true, false, false}));
+  monitor->BpMonitorSaveClick();
+  monitor->BpMonitorStopClick();
+  monitor->BpMonitorTCPClick();
+  EXPECT_EQ(view.toggles, (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(MonitorTest, ClearAlsoEmptiesTheView) {
+  Open();
+  TraceChannels(1, 2);
+  RefreshAllForms(2);
+  ASSERT_EQ(view.lines.size(), 2u);
+  monitor->BpMonitorClearClick();
+  // Clearing counts as a change, so the refresh hands over the empty list.
+  RefreshAllForms(2);
+  EXPECT_TRUE(view.lines.empty());
+  EXPECT_EQ(view.updates, 2);
+}
+
+TEST_F(MonitorTest, CtrlPPrintsAndAnotherKeyIsRefused) {
+  TPrintCountingMonitor printing(&view);
+  printing.ShowForm();
+  EXPECT_TRUE(printing.HandleKey(kDesktopKeyCtrl + 'P'));
+  EXPECT_EQ(printing.printed, 1);
+  EXPECT_FALSE(printing.HandleKey(kDesktopKeyCtrl + 'Q'));
+  EXPECT_EQ(printing.printed, 1);
 }
 
 // The log starts with the click, without the lines already in the list. Unlike the list, it keeps
@@ -379,4 +447,49 @@
   EXPECT_EQ(monitor->List()->Lines().size(), 2u);
 }
 
+TEST_F(MonitorTest, KeepsTheLinesTheViewHasRoomFor) {
+  // 51 pixels hold three whole lines of 13; a fourth would need 52.
+  view.height = 51;
+  Open();
+  // One line and a refresh first: after them the monitor knows the height, whenever it asks.
+  TraceChannels(1, 1);
+  RefreshAllForms(2);
+  TraceChannels(2, 5);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"(COM1:003) line", "(COM1:004) line",
+                                               "(COM1:005) line"}));
+  RefreshAllForms(2);
+  ASSERT_EQ(view.lines.size(), 3u);
+  EXPECT_EQ(view.lines.back().Text, "TX " + Time() + "|(COM1:005) line");
+}
+
+TEST_F(MonitorTest, WorksWithoutAView) {
+  OpenOn(nullptr);
+  EXPECT_TRUE(monitor->Hooked());
+  // The assumed height of 130 pixels holds 10 lines, so the first two of twelve go.
+  TraceChannels(1, 12);
+  RefreshAllForms(2);
+  ASSERT_EQ(Shown().size(), 10u);
+  EXPECT_EQ(Shown().front(), "(COM1:003) line");
+  EXPECT_EQ(Shown().back(), "(COM1:012) line");
+  // The buttons' handlers must do without the view too.
+  monitor->BpMonitorTCPClick();
+  Lan()->Trace(kMonitorTx, "lan", nullptr, 1);
+  EXPECT_EQ(Shown().back(), "(LAN:001) lan");
+  monitor->BpMonitorClearClick();
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(MonitorTest, ShowingAgainKeepsTheOpenMonitor) {
+  Open();
+  TraceChannels(1, 2);
+  monitor->ShowForm();
+  EXPECT_EQ(Shown().size(), 2u);
+  EXPECT_TRUE(monitor->Hooked());
+  ASSERT_NE(OpenForms(), nullptr);
+  EXPECT_EQ(OpenForms()->size(), 1u);
+  // A new line still arrives, and only once.
+  TraceChannels(3, 3);
+  EXPECT_EQ(Shown().size(), 3u);
+}
+
 }  // namespace
